The drift-bottle refresh benchmark measures only one kind of refresh: a list of 1,000 conversations in which a single one has a new message. An open window usually refetches a list where nothing changed, and the costlier cases, a conversation deleted or every conversation changed, are not measured. Please have the benchmark report separate figures for all four kinds against the same 20 ms target, and count inserted and removed rows beside the moves, changed rows and resets. Keep the wording of the existing timing lines. If a refresh fails, name the kind it failed in and still exit with 1.

The benchmark answers one question today: what a refresh costs when one conversation out of 1,000 has a new message. `httpReply` takes a bool, so it can build only two lists, and `CannedServer` builds both in its constructor and keeps them for its lifetime. Everything in `main` after that rests on this single pair of replies.

That pair is a reasonable middle case, but it says little about the others. The list is fetched again every 5 s while a window shows it, so most refreshes probably find nothing new. Such a refresh still pays for the request, the decoding and the row comparison, and at present nobody can tell how much of the median is that fixed cost and how much comes from moving a row.

The expensive end is missing too. If every row reads differently, the model probably has to announce a change for each of them, and a deleted conversation makes it remove a row rather than move one. The 20 ms target is stated per refresh, so it is worth checking against these kinds as well as the gentle one.

I therefore replace the bool with a `ListState` of four values: the usual list, one new message, one conversation missing, and new messages everywhere. A `RefreshCase` pairs a title with the state that alternates with the usual list. A second bool on `httpReply` would also work, but it would allow meaningless combinations and make the calls hard to read.

The new `httpReply` keeps the old result for the old case. With `OneNewMessage` it appends `row(500, true)` first, then skips index 500 in the loop, which gives 1,000 rows with conversation 500 on top, exactly what `httpReply(true)` gives now. With `Usual` it appends rows 0 to 999 without a new message, as `httpReply(false)` does.

The two other states are small variations. `OneMissing` skips index 500 without putting it on top, so the body holds 999 rows. `AllNewMessages` skips nothing and passes true for `newMessage` on each row, so all 1,000 rows keep their order and each one carries the new-message values, an `unread_count` of 1 among them.

The server has to change its replies between cases. I could create a fresh `CannedServer` per case, but that would mean a new port, and the client is already bound to the first one. Instead the constructor gives way to `serve`, which stores the two replies and sets `m_next` back to 0. The server object lives on another thread, so `main` calls `serve` through `invokeMethod` with `Qt::BlockingQueuedConnection`, the same way it already deletes the server. No request is in flight then, because the previous refresh has been awaited.

Resetting `m_next` makes each case start from a known position. The unmeasured refresh at the start of a case receives the usual list, the first measured one receives the other list, and they alternate from there. Without the reset the sequence would depend on how many requests came before, which happens to work only while that number is known.

The parity of `runs` now matters. After the unmeasured refresh, 60 measured ones end on the usual list again, so the check that the manager holds `conversationCount` conversations stays valid even for the missing-conversation case. With 61 runs that case would end on 999 rows and be reported as a failure. I move `runs` next to `conversationCount` and put a `static_assert` on its evenness, so that nobody changes it to an odd value by accident.

The counters need care once several cases share one model. The present code clears only `resets` after the first list, which is enough when there is just one case. In a loop, `moves` and `changedRows` would carry over from one case into the next, so all the counters are cleared after the unmeasured refresh. Two new counters follow `rowsInserted` and `rowsRemoved`. Both signals carry a first and a last row, so I add `last - first + 1` and count rows rather than signals, as the existing `dataChanged` handler does.

For the missing-conversation case, the present three counters could at best show nothing and at worst mislead, because a removal is neither a move nor a changed row. If the model announces single rows there, 30 of the 60 measured refreshes drop conversation 500 and 30 bring it back, so I expect 30 removed and 30 inserted rows. For the unchanged case I expect zeros throughout, since the manager signals a change only when a conversation came, went, moved or reads differently. Both expectations still have to be checked by running the benchmark. I print the counts and do not assert them, because falling back to a reset may be a legitimate choice of the model.

The output stays easy to compare with earlier figures. The one-changed case runs first, from the same empty start as today, and its heading still reads "refresh of 1000 conversations, one changed, main-thread CPU time over 60 runs:". The timing line keeps its text and its positions: index 30 of the sorted values for the median and index 57 for the 95th percentile. The "reported" line keeps its three counts in order and gains inserted and removed rows at the end, which matters to anyone who parses that line to its end.

Failure handling changes slightly. Today any failed refresh leads to "refresh failed" and exit status 1. In the new loop the message also carries the title of the case, for example "refresh failed: all changed", and the remaining cases are skipped. Figures of cases that already finished are printed before that. The loop ends with a `break` rather than a `return`, so the server is still deleted on its own thread and `serverThread` is still stopped before `main` returns 1.

Building the replies happens on the main thread, but before `mainThreadCpuMs` is first read for the case, so it does not enter the measurement. The whole program makes 244 refreshes instead of 61, which is acceptable for a benchmark. I leave a missed target as printed information and do not turn it into a failing exit status, because CPU time depends on the machine. What a check should pin down is that four blocks appear, that the one-changed block keeps its wording, and that the exit status is 0 when every refresh succeeds.

@@ -1,9 +1,10 @@
-// The drift-bottle window's 5 s refresh with 1,000 conversations of which one has a new
-// message: the main thread's CPU time from asking for the list to the list being published,
+// The drift-bottle window's 5 s refresh with 1,000 conversations, in four cases: one has a
+// new message, none changed, one was deleted or came back, all have a new message. Measured
+// is the main thread's CPU time from asking for the list to the list being published,
 // decoding, the row comparison and the client's own log lines included. The server answers
 // from another thread, so its work is not counted. Target: under 20 ms per refresh.
-// Prints the median, the 95th percentile and the worst of 60 refreshes, and what the
-// list model announced (moves, changed rows, resets).
+// Prints for each case the median, the 95th percentile and the worst of 60 refreshes, and
+// what the list model announced (moves, changed rows, resets, inserted and removed rows).
 #include "BenchServices.h"
 #include "DriftBottleBenchSetup.h"
 #include "driftbottle/ConversationListModel.h"
@@ -39,6 +40,33 @@
 namespace {
 
 constexpr int conversationCount = 1000;
+/// The conversation that moves or goes when only one does.
+constexpr int singledOut = 500;
+/// Measured refreshes per case; even, so that each case ends on the usual list.
+constexpr int runs = 60;
+static_assert(runs % 2 == 0);
+
+/// What the list in one reply looks like.
+enum class ListState {
+    Usual, ///< every conversation in its place, nothing new
+    OneNewMessage, ///< one conversation lifted to the top by a new message
+    OneMissing, ///< one conversation deleted
+    AllNewMessages, ///< a new message in every conversation, the order kept
+};
+
+/// One kind of refresh: the replies alternate between the usual list and `other`.
+struct RefreshCase
+{
+    const char* title;
+    ListState other;
+};
+
+constexpr RefreshCase refreshCases[] = {
+    { "one changed", ListState::OneNewMessage },
+    { "none changed", ListState::Usual },
+    { "one deleted or back", ListState::OneMissing },
+    { "all changed", ListState::AllNewMessages },
+};
 
 QJsonObject row(int i, bool newMessage)
 {
@@ -58,15 +86,16 @@
     };
 }
 
-/// The whole HTTP reply: the list as it was, or with conversation 500 lifted to the top by a new message.
-QByteArray httpReply(bool withNewMessage)
-{
+/// The whole HTTP reply with the list in the given state.
+QByteArray httpReply(ListState state)
+{
+    const bool placeEmpty = state == ListState::OneNewMessage || state == ListState::OneMissing;
     QJsonArray list;
-    if (withNewMessage)
-        list.append(row(500, true));
+    if (state == ListState::OneNewMessage)
+        list.append(row(singledOut, true));
     for (int i = 0; i < conversationCount; ++i) {
-        if (!(withNewMessage && i == 500))
-            list.append(row(i, false));
+        if (!(placeEmpty && i == singledOut))
+            list.append(row(i, state == ListState::AllNewMessages));
     }
     const QByteArray body
         = QJsonDocument(QJsonObject { { u"success"_s, true }, { u"message"_s, u"获取成功"_s }, { u"data"_s, list } })
@@ -79,9 +108,12 @@
 class CannedServer final : public QObject
 {
 public:
-    CannedServer()
-        : m_replies { httpReply(false), httpReply(true) }
+    /// Sets the two replies; the next request gets `first`. To be called on the server's thread.
+    void serve(const QByteArray& first, const QByteArray& second)
     {
+        m_replies[0] = first;
+        m_replies[1] = second;
+        m_next = 0;
     }
     quint16 start()
     {
@@ -139,39 +171,51 @@
     DriftBottleManager bottles(client, users, defaults, Clock::system());
     ConversationManager manager(client, users, bottles, TimerSource::system());
 
-    int moves = 0, changedRows = 0, resets = 0;
+    int moves = 0, changedRows = 0, insertedRows = 0, removedRows = 0, resets = 0;
     // The list as the drift-bottle window shows it, so a refresh includes the model's row diff.
     ConversationListModel rows(manager, Clock::system());
     QObject::connect(&rows, &QAbstractItemModel::rowsMoved, [&] { ++moves; });
     QObject::connect(&rows, &QAbstractItemModel::modelReset, [&] { ++resets; });
     QObject::connect(&rows, &QAbstractItemModel::dataChanged,
         [&](const QModelIndex& first, const QModelIndex& last) { changedRows += last.row() - first.row() + 1; });
+    QObject::connect(&rows, &QAbstractItemModel::rowsInserted,
+        [&](const QModelIndex&, int first, int last) { insertedRows += last - first + 1; });
+    QObject::connect(&rows, &QAbstractItemModel::rowsRemoved,
+        [&](const QModelIndex&, int first, int last) { removedRows += last - first + 1; });
 
     bool failed = false;
-    QCoro::waitFor(bench::refresh(manager, &failed)); // the first list
-    resets = 0;
-    constexpr int runs = 60;
-    std::vector<double> ms;
-    for (int i = 0; i < runs && !failed; ++i) {
-        const double start = bench::mainThreadCpuMs();
-        QCoro::waitFor(bench::refresh(manager, &failed));
-        ms.push_back(bench::mainThreadCpuMs() - start);
+    for (const RefreshCase& refreshCase : refreshCases) {
+        const QByteArray usual = httpReply(ListState::Usual);
+        const QByteArray other = httpReply(refreshCase.other);
+        QMetaObject::invokeMethod(
+            server, [&] { server->serve(usual, other); }, Qt::BlockingQueuedConnection);
+
+        QCoro::waitFor(bench::refresh(manager, &failed)); // the usual list, not measured
+        moves = changedRows = insertedRows = removedRows = resets = 0;
+        std::vector<double> ms;
+        for (int i = 0; i < runs && !failed; ++i) {
+            const double start = bench::mainThreadCpuMs();
+            QCoro::waitFor(bench::refresh(manager, &failed));
+            ms.push_back(bench::mainThreadCpuMs() - start);
+        }
+        failed = failed || manager.conversations().size() != conversationCount;
+        if (failed) {
+            std::fprintf(out, "refresh failed: %s\n", refreshCase.title);
+            break;
+        }
+
+        std::sort(ms.begin(), ms.end());
+        std::fprintf(out, "refresh of %d conversations, %s, main-thread CPU time over %d runs:\n", conversationCount,
+            refreshCase.title, runs);
+        std::fprintf(out, "  median %.2f ms, p95 %.2f ms, worst %.2f ms (target < 20 ms)\n", ms[ms.size() / 2],
+            ms[ms.size() * 95 / 100], ms.back());
+        std::fprintf(out, "  reported: %d moves, %d changed rows, %d resets, %d inserted rows, %d removed rows\n", moves,
+            changedRows, resets, insertedRows, removedRows);
     }
     QMetaObject::invokeMethod(
         server, [server] { delete server; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    if (failed || manager.conversations().size() != conversationCount) {
-        std::fprintf(out, "refresh failed\n");
-        return 1;
-    }
-
-    std::sort(ms.begin(), ms.end());
-    std::fprintf(
-        out, "refresh of %d conversations, one changed, main-thread CPU time over %d runs:\n", conversationCount, runs);
-    std::fprintf(out, "  median %.2f ms, p95 %.2f ms, worst %.2f ms (target < 20 ms)\n", ms[ms.size() / 2],
-        ms[ms.size() * 95 / 100], ms.back());
-    std::fprintf(out, "  reported: %d moves, %d changed rows, %d resets\n", moves, changedRows, resets);
     std::fclose(out);
-    return 0;
+    return failed ? 1 : 0;
 }
